The link checks are hard to review because their rules are buried in bookkeeping. Finding a scheme, a host, a store identifier or the names of a package identifier means following positions, comparisons with `npos` and offsets such as `- 2` and `+ 1`, and the character rules sit in loops that state which characters fail. Please make these checks say directly which parts a link has and which characters each part may hold. A reviewer should be able to compare them with the documented link shapes at a glance. Every link and package identifier must get the same answer as today.

These functions decide whether text from outside may be opened, so their main quality after correctness is that a reader can verify them quickly. At present many of the lines deal with positions. `IsWebPage`, `IsStorePage`, `IsAppPage` and `IsPackageIdentifier` each call `find`, compare the result with `npos`, and build pieces with `substr`. I see no wrong answer in any of them; the weakness is that the rule and the arithmetic are mixed.

The same operation stands behind all four: take the text before the first separator, and the text after it if the separator occurs. The web and app checks do this with a colon, the store check with an ampersand, and the package check with a dot, repeatedly. Each one spells it differently. The store check even keeps the ampersand at the front of the remaining text, which is why `kReferrer` begins with that character.

The clearest step is to give this operation one name. I want a small `Cut` struct with `before` and `after`, and a function `CutAtFirst` that fills it from a text and a separator. The comparison with `npos` and the `+ 1` that skips the separator then exist in one place. The callers can use structured bindings, so the pieces get names that fit each check, such as `scheme` and `afterColon`, or `identifier` and `parameter`.

The type of `after` matters. A plain `string_view` that is empty when there is no separator would merge two cases that must stay apart. A text such as "com.example." has a dot with nothing behind it and must be refused, while "com.example" simply ends and must pass. If both gave an empty remainder, a loop that stops on an empty remainder would count two names in the first text and accept it. With `std::optional`, a trailing separator gives a present but empty text, and a missing separator gives `std::nullopt`.

The package check gains the most from this. Today "com.example.game" starts at 0 and finds a dot at 3, moves `start` to 4 and finds a dot at 11, then moves `start` to 12 and finds none. It has counted three names by then and returns true from inside a `while (true)` loop. In the new form the loop runs while something remains. It takes "com", then "example", then "game", after which `afterDot` is absent, the loop ends, and `names >= 2` is the final statement. The result is again true with three names.

The refused cases have to come out the same way. For "com." the present code sets `start` to 4, which equals the length of the text, so `find` returns `npos`, `substr` gives an empty name, and the function returns false. In the new form the first round leaves a present, empty remainder, the second round takes an empty name from it, and the same emptiness test refuses it. Empty input also enters the loop once, because `remaining` starts out holding the text itself, and it fails on that test. A single name such as "com" leaves the loop with a count of one and is refused by the final comparison.

The authority in `IsWebPage` is the piece that needs the longest explanation today. The search starts at index 2 to skip the two slashes, and 2 is then subtracted to turn the position into a length. When no terminator is found, the code relies on `npos - 2` still being larger than the text, and the comment has to say so. If the two slashes are removed first, the position of the terminator is already the length, and `npos` is the documented way to ask `substr` for everything.

With "//a.com/x" as the text after the colon, the present search returns 7 and the length becomes 5, which gives "a.com". After `remove_prefix(2)` the text is "a.com/x", the search returns 5 directly, and the authority is the same "a.com". When only the two slashes are present, both forms produce an empty authority, which the following test refuses. `CutAtFirst` does not fit this step, since it takes one separator and the authority can end at any of three characters. A second variant for a single use would add more than it saves.

The store check becomes a direct reading of its rule. The text after the prefix splits into an identifier and possibly a parameter, and a missing parameter means the link is acceptable once the identifier is. Because the ampersand is no longer part of the remainder, `kReferrer` has to become "referrer=" without it, and that adjustment must go together with the split. An ampersand at the very end leaves an empty parameter, which does not start with `kReferrer`, so it is refused as it is now. A parameter that equals `kReferrer` exactly is also still refused by the size comparison.

The character loops are the second awkward idiom. Each returns false on the first bad character, and two of them state the permitted set as a chain of negated tests. `std::all_of` with a predicate that names the permitted characters says the same thing positively. For the referrer, that means letters, digits, percent, dot, underscore and hyphen, which matches how the header documents it. The comment about leaving out "&", "=" and "#" stays true and stays beside that predicate.

`SameScheme` fits the same pattern with `std::equal`. I want the overload that takes both ends of both ranges, because it returns false for unequal lengths by itself and makes the separate size check unnecessary. The three-iterator overload would read past a shorter second scheme, so the choice is not cosmetic. The comparison still goes through `std::tolower` with the casts to `unsigned char`, and the comment about negative values therefore remains accurate.

The range forms of these algorithms would be slightly shorter. The code already depends on C++20 through `starts_with`, but some standard libraries gained the range algorithms later than that member function. This is platform code that is probably built with several toolchains, so I prefer the iterator forms and accept a little more text. The new includes are `<algorithm>` for the two algorithms and `<optional>` for the remainder. A regular expression would be another way to state the shapes, but it would replace checks that can be explained one by one with a single dense pattern.

Nothing changes for callers. The cross promotion code asks about store links and package identifiers, and the more games panel checks the package identifier of each entry; both use only the public functions, whose signatures stay as they are. In `IsAppPage` the test for an empty `appScheme` has to remain, since a link starting with a colon would otherwise match an empty scheme. The order of the three conditions does not affect the result, because none of them has side effects.

The tests should pin down the boundaries where a split can go wrong, and all of these expectations hold for the present code as well. For package identifiers those are empty text, one name, a leading dot, a trailing dot after two names, and a doubled dot. For store links they are no parameter, a bare trailing ampersand, an empty referrer, and a second parameter after a valid referrer. For web and app links they are a missing colon, slashes with nothing behind them, a host with and without a path, and a scheme in mixed case. The existing tests for these two functions probably cover several of these already, which still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "platform/io/LinkPolicy.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace platform::io {
 namespace {
@@ -29,46 +31,49 @@
 }
 
 bool AllLinkCharacters(std::string_view text) {
-    for (char c : text) {
-        if (!IsLinkCharacter(c)) {
-            return false;
-        }
+    return std::all_of(text.begin(), text.end(), IsLinkCharacter);
+}
+
+// A text split at a separator. `after` is absent when the separator does not occur; a separator at
+// the very end leaves a present but empty text there.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut CutAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
     }
-    return true;
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // Ignores case because URL schemes are case-insensitive. The cast to unsigned char is needed since
 // std::tolower is undefined for negative values.
 bool SameScheme(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
 }
 
 bool IsWebPage(std::string_view link) {
-    const std::size_t colon = link.find(':');
-    if (colon == std::string_view::npos) {
+    const auto [scheme, afterColon] = CutAtFirst(link, ':');
+    if (!afterColon) {
         return false;
     }
-    const std::string_view scheme = link.substr(0, colon);
     if (!SameScheme(scheme, "http") && !SameScheme(scheme, "https")) {
         return false;
     }
-    const std::string_view rest = link.substr(colon + 1);
+    std::string_view rest = *afterColon;
     if (!rest.starts_with("//")) {
         return false;
     }
-    // The authority ends at the first "/", "?" or "#". For "//a.com/x" that is position 7, giving
-    // 5 characters, "a.com". When none is found, npos - 2 is still larger than the text and substr
-    // stops at its end.
-    const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
+    rest.remove_prefix(2);
+    // The authority ends at the first "/", "?" or "#", or at the end of the text when there is
+    // none: "a.com/x" and "a.com" both give "a.com".
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     // A host, without user information ("https://store@evil.example").
     if (authority.empty() || authority.find('@') != std::string_view::npos) {
         return false;
@@ -83,40 +88,34 @@
     if (!link.starts_with(kPrefix)) {
         return false;
     }
-    std::string_view rest = link.substr(kPrefix.size());
-    const std::size_t amp = rest.find('&');
-    if (!IsPackageIdentifier(rest.substr(0, amp))) {
+    const auto [identifier, parameter] = CutAtFirst(link.substr(kPrefix.size()), '&');
+    if (!IsPackageIdentifier(identifier)) {
         return false;
     }
-    if (amp == std::string_view::npos) {
+    if (!parameter) {
         return true;
     }
-    constexpr std::string_view kReferrer = "&referrer=";
-    rest.remove_prefix(amp);
+    constexpr std::string_view kReferrer = "referrer=";
     // An "&" must begin a non-empty referrer; no other parameter is accepted.
-    if (!rest.starts_with(kReferrer) || rest.size() == kReferrer.size()) {
+    if (!parameter->starts_with(kReferrer) || parameter->size() == kReferrer.size()) {
         return false;
     }
-    for (char c : rest.substr(kReferrer.size())) {
-        // Leaving out "&", "=" and "#" keeps a further parameter or fragment from being added
-        // after the referrer.
-        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '%' && c != '.' && c != '_' && c != '-') {
-            return false;
-        }
-    }
-    return true;
+    const std::string_view referrer = parameter->substr(kReferrer.size());
+    // Leaving out "&", "=" and "#" keeps a further parameter or fragment from being added after
+    // the referrer.
+    return std::all_of(referrer.begin(), referrer.end(), [](char c) {
+        return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '%' || c == '.' || c == '_' || c == '-';
+    });
 }
 
 bool IsAppPage(std::string_view link, std::string_view appScheme) {
-    const std::size_t colon = link.find(':');
+    const auto [scheme, afterColon] = CutAtFirst(link, ':');
     // Without the empty test, "://x" would match an empty appScheme. A caller that leaves out the
     // scheme thus gets every AppPage link refused.
-    if (appScheme.empty() || colon == std::string_view::npos ||
-        !SameScheme(link.substr(0, colon), appScheme)) {
+    if (appScheme.empty() || !afterColon || !SameScheme(scheme, appScheme)) {
         return false;
     }
-    const std::string_view rest = link.substr(colon + 1);
-    return rest.starts_with("//") && rest.size() > 2;
+    return afterColon->starts_with("//") && afterColon->size() > 2;
 }
 
 }  // namespace
@@ -126,25 +125,20 @@
 // are refused.
 bool IsPackageIdentifier(std::string_view text) {
     int names = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = text.find('.', start);
-        const std::string_view name = text.substr(
-            start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (name.empty() || !IsAsciiLetter(name.front())) {
+    const auto isNameCharacter = [](char c) {
+        return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_';
+    };
+    std::optional<std::string_view> remaining = text;
+    while (remaining) {
+        const auto [name, afterDot] = CutAtFirst(*remaining, '.');
+        if (name.empty() || !IsAsciiLetter(name.front()) ||
+            !std::all_of(name.begin(), name.end(), isNameCharacter)) {
             return false;
         }
-        for (char c : name) {
-            if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '_') {
-                return false;
-            }
-        }
         ++names;
-        if (dot == std::string_view::npos) {
-            return names >= 2;
-        }
-        start = dot + 1;
+        remaining = afterDot;
     }
+    return names >= 2;
 }
 
 bool IsAllowedLink(std::string_view link, LinkUse use, std::string_view appScheme) {
